The frame header benchmarks leave gaps. The AVX2 search is not measured by name, and the portable and SSE2 searches run on only part of the data. No data imitates video from other recorders, where start codes share the magic's first bytes, or all of it, without a valid header following. We want every implementation measured by name on every kind of data, that new kind included, so that a slow search can be traced to its cause. On a processor without AVX2, the AVX2 benchmarks should report an error instead of running. Existing benchmark names must stay.

The header comment says that the variants besides the default and `*_Reference` ones cover "each implementation by name", but that is not what the benchmarks do. `BM_Random_Portable` is the only portable one, the SSE2 search has `BM_Random_Sse2` and `BM_Zeros_Sse2`, and the AVX2 search has none at all. `FrameHeaderSearch` declares `avx2` next to `sse2` and `portable`, so one of the three x86 candidates is missing.

This matters because `BM_Random`, `BM_Zeros` and `BM_DenseFrames` go through `CFragmentFit::findFrameHeader`, which uses whatever `best()` picks. On a machine with AVX2 that is probably the AVX2 search, but the output does not say so. If `BM_DenseFrames` gets slower, nobody can tell whether one implementation slowed down or all of them did, because no implementation has a dense-frames figure of its own.

The second gap is in the data. Random bytes, zeros and back-to-back frames leave out one thing a raw scan meets: video written by some other recorder. Such video is full of start codes, `00 00 01` followed by a code byte, and these match the first three bytes of the TKL magic `00 00 01 B7`. Some carry `B7` as well and match the whole magic, so only the bytes after it rule them out.

Random data hardly exercises that path. A given position holds `00 00 01` with probability 1 in 2^24, and a 4 MiB window has 2^22 positions, so on average a window contains a quarter of one such prefix. A search that filters quickly on one or two bytes but is slow to reject a candidate therefore looks good on random data, and nothing in the present set shows the weakness.

So I build a fourth kind of data, `foreignVideo`, on top of `randomData`. It writes a start code every 100 to 999 bytes. One in eight on average has `B7` as its code byte, and the rest have a byte from `01` to `AF`. The average gap is about 550 bytes, which gives roughly 7,600 start codes per window, of which about 950 carry the full magic. The generator has a fixed seed, so every run with the same standard library sees the same bytes.

The four bytes after each code are `FF`, and that is what keeps these from being headers. Take `00 00 01 B7 FF FF FF FF`. The plain search finds the magic, then wants bytes 6 and 7 to be `40 00` or `00 40`, sees `FF FF`, and moves on by one position. For `00 00 01 2C FF FF FF FF` it already fails at the fourth byte. Under the present set neither sequence is placed anywhere on purpose. With the new data both occur throughout the window, and the search should run to the end without finding a frame, unless the random bytes between the codes happen to form a header, which is extremely unlikely.

The AVX2 search needs care, because its header allows it only where `avx2Supported()` is true. Calling it elsewhere would probably kill the whole benchmark process with an illegal instruction. I put the check in `walkAvx2`, which calls `state.SkipWithError` and returns before any search when the processor lacks AVX2. The alternative is to register those benchmarks at run time, but that means replacing `BENCHMARK_MAIN` with a hand-written main, and the benchmarks would then silently disappear from the list. A row with an error says plainly why there is no figure.

On an AVX2 machine, `BM_DenseFrames_Avx2` therefore gives its own throughput for that search on the frames data. On an older x86 machine the same row shows "no AVX2 on this processor", and the other benchmarks still run. On a platform where `CORVO_HAVE_X86_SEARCH` is not defined, neither the SSE2 nor the AVX2 benchmarks exist, as is already the case for the SSE2 ones.

I considered replacing the one-line functions with a template over implementation and data, registered with `BENCHMARK_TEMPLATE`. That would save lines, but it would change the reported names, and saved results or filters may rely on names such as `BM_Random_Sse2`. One short function per pair matches what is there and keeps the old names. The one visible side effect is that a filter like `BM_Random` now also matches `BM_Random_Avx2`.

The header comment has to change with this. It lists the kinds of data and describes the variants, and both descriptions become wrong or stay vague otherwise. I name the `*_Portable`, `*_Sse2` and `*_Avx2` suffixes there and mention the error, so that someone reading the output on an old machine knows it is expected.

What should be pinned down is mostly agreement. On each kind of data, all implementations have to find the same frames as the reference, and on the foreign video they should find none. The benchmarks measure speed and count frames but compare nothing, so that check belongs in the tests of the search. Here it is enough to run the full list once on a machine with AVX2 and, if possible, once on one without it, to see that the error rows appear and the remaining benchmarks still finish.

@@ -1,10 +1,13 @@
 // Frame header search speed on the data a raw scan meets: random bytes
 // (encrypted or compressed payload, unused sectors), zero-filled stretches
-// (formatted disks) and back-to-back frames. Each benchmark walks a 4 MiB
-// window the way the scan does: search, skip the frame found, search again.
+// (formatted disks), back-to-back frames and video of other recorders (start
+// codes that share the magic's first bytes, or all of it, without a header).
+// Each benchmark walks a 4 MiB window the way the scan does: search, skip the
+// frame found, search again.
 // BM_Random etc. use findFrameHeader (the best search for this processor);
 // the *_Reference variants run the plain byte-by-byte search for comparison,
-// the others each implementation by name.
+// the *_Portable, *_Sse2 and *_Avx2 ones each implementation by name. The
+// *_Avx2 ones report an error where the processor has no AVX2.
 
 #include "support/ReferenceRecogniser.h"
 #include "scan/CFragmentFit.h"
@@ -50,6 +53,23 @@
     return b;
 }
 
+// Candidates that all have to be turned down: a start code every few hundred
+// bytes, one in eight with the whole magic, none followed by a valid header.
+std::vector<unsigned char> foreignVideo()
+{
+    std::vector<unsigned char> b = randomData();
+    std::mt19937 rng(3);
+    size_t at = 0;
+    while (at + 8 <= size_t(kWindow)) {
+        const unsigned char code = rng() % 8 == 0 ? 0xB7 : (unsigned char)(1 + rng() % 0xAF);
+        // FF FF in the last two bytes fits neither variant of the header.
+        const unsigned char h[8] = {0, 0, 1, code, 0xFF, 0xFF, 0xFF, 0xFF};
+        std::copy(h, h + 8, b.begin() + long(at));
+        at += 100 + rng() % 900;
+    }
+    return b;
+}
+
 template <bool (*Find)(const unsigned char*, qint32, qint32&, FrameInfo&)>
 void walk(benchmark::State& state, const std::vector<unsigned char>& data)
 {
@@ -73,6 +93,7 @@
 const std::vector<unsigned char>& random() { static const auto d = randomData(); return d; }
 const std::vector<unsigned char>& zeros() { static const auto d = zeroData(); return d; }
 const std::vector<unsigned char>& dense() { static const auto d = denseFrames(); return d; }
+const std::vector<unsigned char>& foreign() { static const auto d = foreignVideo(); return d; }
 
 void BM_Random(benchmark::State& s) { walk<CFragmentFit::findFrameHeader>(s, random()); }
 void BM_Zeros(benchmark::State& s) { walk<CFragmentFit::findFrameHeader>(s, zeros()); }
@@ -80,19 +101,50 @@
 void BM_Random_Reference(benchmark::State& s) { walk<referenceFindFrameHeader>(s, random()); }
 void BM_Zeros_Reference(benchmark::State& s) { walk<referenceFindFrameHeader>(s, zeros()); }
 void BM_DenseFrames_Reference(benchmark::State& s) { walk<referenceFindFrameHeader>(s, dense()); }
+void BM_ForeignVideo(benchmark::State& s) { walk<CFragmentFit::findFrameHeader>(s, foreign()); }
+void BM_ForeignVideo_Reference(benchmark::State& s) { walk<referenceFindFrameHeader>(s, foreign()); }
 
 void BM_Random_Portable(benchmark::State& s) { walk<FrameHeaderSearch::portable>(s, random()); }
+void BM_Zeros_Portable(benchmark::State& s) { walk<FrameHeaderSearch::portable>(s, zeros()); }
+void BM_DenseFrames_Portable(benchmark::State& s) { walk<FrameHeaderSearch::portable>(s, dense()); }
+void BM_ForeignVideo_Portable(benchmark::State& s) { walk<FrameHeaderSearch::portable>(s, foreign()); }
 #if defined(CORVO_HAVE_X86_SEARCH)
 void BM_Random_Sse2(benchmark::State& s) { walk<FrameHeaderSearch::sse2>(s, random()); }
 void BM_Zeros_Sse2(benchmark::State& s) { walk<FrameHeaderSearch::sse2>(s, zeros()); }
+void BM_DenseFrames_Sse2(benchmark::State& s) { walk<FrameHeaderSearch::sse2>(s, dense()); }
+void BM_ForeignVideo_Sse2(benchmark::State& s) { walk<FrameHeaderSearch::sse2>(s, foreign()); }
+
+// The AVX2 search may only be called where the processor has it.
+void walkAvx2(benchmark::State& state, const std::vector<unsigned char>& data)
+{
+    if (!FrameHeaderSearch::avx2Supported()) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
+    walk<FrameHeaderSearch::avx2>(state, data);
+}
+
+void BM_Random_Avx2(benchmark::State& s) { walkAvx2(s, random()); }
+void BM_Zeros_Avx2(benchmark::State& s) { walkAvx2(s, zeros()); }
+void BM_DenseFrames_Avx2(benchmark::State& s) { walkAvx2(s, dense()); }
+void BM_ForeignVideo_Avx2(benchmark::State& s) { walkAvx2(s, foreign()); }
 #endif
 
 } // namespace
 
 BENCHMARK(BM_Random_Portable);
+BENCHMARK(BM_Zeros_Portable);
+BENCHMARK(BM_DenseFrames_Portable);
+BENCHMARK(BM_ForeignVideo_Portable);
 #if defined(CORVO_HAVE_X86_SEARCH)
 BENCHMARK(BM_Random_Sse2);
 BENCHMARK(BM_Zeros_Sse2);
+BENCHMARK(BM_DenseFrames_Sse2);
+BENCHMARK(BM_ForeignVideo_Sse2);
+BENCHMARK(BM_Random_Avx2);
+BENCHMARK(BM_Zeros_Avx2);
+BENCHMARK(BM_DenseFrames_Avx2);
+BENCHMARK(BM_ForeignVideo_Avx2);
 #endif
 BENCHMARK(BM_Random);
 BENCHMARK(BM_Zeros);
@@ -100,4 +152,6 @@
 BENCHMARK(BM_Random_Reference);
 BENCHMARK(BM_Zeros_Reference);
 BENCHMARK(BM_DenseFrames_Reference);
+BENCHMARK(BM_ForeignVideo);
+BENCHMARK(BM_ForeignVideo_Reference);
 BENCHMARK_MAIN();
